The frame check tests do not cover every place where two fields of a frame meet. No case has a slot byte of "-" followed by a payload that starts with "~", although a receiver would end that frame early. The harmless neighbours are missing too: a check sum whose high byte is "-", a start marker inside a chat, and an image header that ends in "-". The check on a single built frame is not tested directly, with or without a check sum. Please cover these cases, so that neither a missed marker nor a false alarm goes unnoticed.

A receiver ends a frame at the first "-~" after the start marker, and it does not care which field the two bytes come from. The table in EndMarkerInsideAFrame already treats one border seriously: a payload ending in "-" before a check sum whose low byte is 7Eh must be reported as not clean. The border on the other side of the payload has no such case. The slot is the last byte of the header, so a slot of 2Dh followed by a payload starting with "~" forms the same marker.

This gap matters because of the kind of mistake it would hide. A checker that searched the header by itself, and then the payload together with the check sum, would still satisfy the table: the 2Dh 7Eh length field lies wholly inside the header, and the dash before 7Eh lies wholly in the second part. Only a marker that straddles slot and payload exposes that split. The table uses slots 65, 66 and 1, and none of them is a dash.

For slot 2Dh and the payload "~b", the frame holds 2Dh 7Eh 62h from the slot onwards, so messageFramesClean has to return false. At present no row asks for that. The new row does, and two companions keep it honest. With "+b" in the same slot the check sum is 473 + 35 + 2 + 45 + 43 + 98 = 696, or 02B8h, and no marker appears. With "~b" in slot 65 the sum is 799, or 031Fh, and that frame is clean as well. Together they show that neither the slot nor the first payload byte is at fault alone.

I also want rows for bytes that look dangerous and are not. A chat containing "~-qzC" holds the dash and the tilde in the opposite order, so it must pass. The subtler one is a check sum whose high byte is "-", because it stands directly before the end marker and gives "--~". For 44 bytes of 248 in slot 65 the sum is 473 + 35 + 44 + 65 + 10,912 = 11,529, which is 2D09h. The first "-~" is still the real end marker, so the right answer is true, and a search that skips both dashes after a failed match would get it wrong.

The rows go through messageFramesClean, which does not let a caller choose whether there is a check sum. FrameCheck.h also declares endMarkerOnlyAtEnd for a single frame, and buildFrame in Frame.h takes that choice as an argument. A small helper that builds one chat frame is therefore enough to test the function directly. I prefer buildFrame to byte arrays typed by hand, because the frames then follow the layout that the transport code uses.

The payload 18, "-" in slot 65 shows the difference well. With a check sum the total is 638, or 027Eh, so 7Eh follows the dash and the frame is not clean. Without one, the dash is followed directly by the end marker, and the frame is clean. I assert both sizes first, since buildFrame returns 0 when a frame does not fit, and an empty buffer should fail for that reason rather than through a confusing answer. The slot 2Dh case is dirty in both forms, because the check sum plays no part in it.

The last border is between the image header and the JPEG. CleanPictureLeavesTheBadLength has a header of blanks and one with the marker inside it, but none that ends in a dash. A JPEG starts with FFh, so a final "-" forms no marker, and cleanPicture should hand the picture back without padding. I compare the result with picture->jpeg exactly, because checking only for a value would also accept needless padding.

I leave out the case of a marker split between two chunks. Its position depends on the network's chunk limit, which I would have to confirm in the transport parameters first. None of this needs a change outside the tests: the existing checks keep their inputs and expectations, and Frame.h and FrameCheck.h already declare what the new ones call.

@@ -28,6 +28,16 @@
     return b;
 }
 
+// One chat frame that holds the whole payload, with or without the check sum field.
+Bytes chatFrame(uint8_t slot, const Bytes& payload, bool withChecksum)
+{
+    // Two bytes of check sum and two of end marker follow the payload at most.
+    Bytes frame(kHeaderEnd + payload.size() + 4);
+    const FrameHeader header { CmdChat, uint32_t(payload.size()), slot };
+    frame.resize(buildFrame(frame, header, payload, withChecksum));
+    return frame;
+}
+
 TEST(FrameCheck, EndMarkerInsideAFrame)
 {
     // One message and whether its frames should end only at their end marker.
@@ -47,6 +57,13 @@
         { "dash before a check sum of 7Dh", CmdChat, 65, Bytes { 17, '-' }, true },
         { "check sum 7E2Dh", CmdChat, 65, checksumDashTilde(), false },
         { "same bytes in the next slot", CmdChat, 66, checksumDashTilde(), true },
+        // 473 + 35 + 44 + 65 + 44 x 248 = 11,529: the high byte "-" stands before the end marker.
+        { "check sum 2D09h", CmdChat, 65, Bytes(44, 248), true },
+        // The slot is the header's last byte, so it meets the payload's first.
+        { "slot 2Dh before a tilde", CmdChat, 0x2D, text("~b"), false },
+        { "slot 2Dh before another byte", CmdChat, 0x2D, text("+b"), true },
+        { "slot 65 before a tilde", CmdChat, 65, text("~b"), true },
+        { "start marker inside a chat", CmdChat, 65, text("~-qzC"), true },
         { "image of 32,301 bytes: length field 2Dh 7Eh", CmdImage, 1, Bytes(32301, 0), false },
         { "image one byte longer", CmdImage, 1, Bytes(32302, 0), true },
         { "marker in the second chunk", CmdConfigData, 65,
@@ -68,6 +85,23 @@
     // Any single dirty slot makes the whole ring fail, so the 7Eh case of slot 65 fails here too.
     EXPECT_FALSE(ringMessageClean(CmdChat, Bytes { 18, '-' })); // slot 65 is one of the ring's
     EXPECT_FALSE(ringMessageClean(CmdChat, checksumDashTilde()));
+}
+
+TEST(FrameCheck, SingleFrameWithAndWithoutCheckSum)
+{
+    // The check sum is 638 = 027Eh: its low byte "~" follows the payload's "-".
+    const Bytes dashLast { 18, '-' };
+    const Bytes summed = chatFrame(65, dashLast, true);
+    const Bytes bare = chatFrame(65, dashLast, false);
+    ASSERT_EQ(bare.size(), kHeaderEnd + dashLast.size() + 2);
+    ASSERT_EQ(summed.size(), bare.size() + 2);
+    EXPECT_FALSE(endMarkerOnlyAtEnd(summed));
+    // Without the field the payload's "-" stands before the end marker: "--~".
+    EXPECT_TRUE(endMarkerOnlyAtEnd(bare));
+
+    // Slot and payload meet in the same way in both forms.
+    for (bool withChecksum : { false, true })
+        EXPECT_FALSE(endMarkerOnlyAtEnd(chatFrame(0x2D, text("~b"), withChecksum))) << withChecksum;
 }
 
 TEST(FrameCheck, PaddedPictureDecodesAlike)
@@ -119,6 +153,13 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, marked);
 
+    // A header ending in "-" meets the JPEG's first byte, FFh: no marker, so no padding.
+    Bytes dashHeader = header;
+    dashHeader.back() = '-';
+    const auto kept = cleanPicture(dashHeader, picture->jpeg, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, picture->jpeg);
+
     Bytes dirtyHeader = header;
     // The header is not escaped, so every padding keeps the marker and cleanPicture gives nullopt.
     dirtyHeader[10] = '-';
